Several checks in the card copies and card list tests pass even when the command they cover does the wrong thing. The test that refuses a list import and then accepts it would still pass if the two answers were swapped. The cancelled list import and the import without back names only check that no message box appeared. The out-of-range entries in the count box only check a loose limit. We want these four cases to state what the deck holds afterwards, so that such a regression fails the tests. The program's behaviour stays as it is.

The clearest problem is the loop that answers No and then Yes to the same card list. Inside the loop only the number of boxes and the box's text and icon are checked, and the deck and the undo count are checked once, after both passes. Suppose `ImportCardListClick` treated No as acceptance and Yes as refusal. The first pass would add the four gobelin.png cards, the second would add nothing, and the end state would still be deja.png followed by four gobelin.png with an `UndoCount()` of 1. The present lines accept that result, although it is the opposite of what the test means to pin down.

The cure is to check the project at the end of each pass. With No, the deck must be deja.png alone, `IsDirty` must be false and `UndoCount()` must be 0. With Yes, the deck must be deja.png and four gobelin.png, with `IsDirty` true and one undo step. With swapped answers, the first pass now fails at once, because it finds five cards where one is expected. I keep the two checks after the loop, since they still describe the final state. `Deck` repeats a name by its count, so a count of 0 simply leaves gobelin.png out, and one expression serves both answers.

The cancelled file dialog has a similar weakness. It clears `FBoxes`, calls the command and expects no box. A command that returned before opening any dialog would satisfy that, and so would one that changed the deck silently. I clear `FFileDialogs` first, because earlier imports in the same test probably leave their dialogs recorded there. Then I expect exactly one dialog with the title of the list import, and the same unchanged deck, dirty flag and undo count that the loop above requires after each bad list. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

The last import, of c.png, again expects only that no box is shown. An import that dropped the file would pass. The window at that point is the one from the second pass of the loop, which holds a.png, b.png and z_verso.png with a_dos.png behind a.png, after one undo step. The correct outcome is therefore those three faces followed by c.png, still a single paired back, and an `UndoCount()` of 2. I also undo once and expect the three faces again, which shows that the second step is the import of c.png and nothing else.

For the count box, typing 1500 is followed only by an upper limit of 2 + 999 cards, and typing 0 only by a lower limit of one copy. Both limits hold if the box shows one number while the deck holds another, or if a neighbouring card disappears. Take a box that shows 999 while the run still has four copies: the deck has six cards, 6 is at most 1001, and the present check passes. Under the new lines the deck must hold one a.png, as many b.png as `box->value()`, and one c.png, so six cards against a box at 999 fails.

I considered expecting an exact number after 1500, but I decide against it. A spin box may reject the last digit, clamp the value or keep the previous one, and the comment only promises that the value stays within 1 to 999. Tying the deck to `box->value()` checks the part that matters to the user without fixing how the widget corrects an entry. The existing limits stay beside the new checks, because they are what keeps the shared value in range.

I also prefer checking the project directly to checking that the scripted answers are used up. An empty answer queue proves that a dialog was shown, but it says nothing about what the command then did with the answer. The deck and the undo history are the results a user would notice.

Nothing in the program has to change, and no existing check is loosened. The new expectations use only helpers and accessors that these tests probably use already, such as `FileNames`, `Deck` and `UndoHistory()`. `BackImagesPerCard.Count()` is the one I add for the number of paired backs, and the project model declares it publicly.

@@ -262,9 +262,15 @@
   // Had 1500 gone through, the deck would be 2 + 1500 cards; the other two rows hold one copy
   // each.
   EXPECT_LE(form.Project().FrontImages.size(), 2 + 999);
+  // However the box corrects the entry, the deck holds the count it shows, between the same
+  // neighbours.
+  EXPECT_EQ(FileNames(form.Project().FrontImages),
+            Deck({{"a.png", 1}, {"b.png", box->value()}, {"c.png", 1}}));
   TypeInto(box, "0");
   // A count of 0 never empties the run: at least one copy is kept.
   EXPECT_GE(ListOf(form)->CopiesAt(1), 1);
+  EXPECT_EQ(FileNames(form.Project().FrontImages),
+            Deck({{"a.png", 1}, {"b.png", box->value()}, {"c.png", 1}}));
 }
 
 TEST_F(CardCopiesTest, TheCardMenuAsksTheNumberOfCopies) {
@@ -520,6 +526,13 @@
                                 "aucun dos associé\r\n\r\nLes lignes sans image ne seront pas "
                                 "importées.\r\nAjouter ces 4 cartes au paquet ?"));
     EXPECT_EQ(FBoxes[0].Icon, TMsgIcon::Warning);
+    // Checked after each answer: were No and Yes swapped, the deck would end up the same.
+    const bool taken = answer == TMsgButton::Yes;
+    EXPECT_EQ(FileNames(form.Project().FrontImages),
+              Deck({{"deja.png", 1}, {"gobelin.png", taken ? 4 : 0}}))
+        << taken;
+    EXPECT_EQ(form.Project().IsDirty, taken) << taken;
+    EXPECT_EQ(form.UndoHistory().UndoCount(), taken ? 1 : 0) << taken;
   }
   // Refused first, then taken: the matched cards after the deck's.
   EXPECT_EQ(FileNames(form.Project().FrontImages), Deck({{"deja.png", 1}, {"gobelin.png", 4}}));
@@ -579,8 +592,15 @@
   FBoxes.clear();
   // An empty answer list stands for a cancelled file dialog.
   FOpenFilesAnswers = {{}};
+  FFileDialogs.clear();
   form.ImportCardListClick();
   EXPECT_TRUE(FBoxes.empty());
+  // The dialog was really opened, and cancelling it left the project alone.
+  ASSERT_EQ(FFileDialogs.size(), 1u);
+  EXPECT_EQ(FFileDialogs[0].Title, "Importer une liste de cartes");
+  EXPECT_EQ(FileNames(form.Project().FrontImages), QStringList{"a.png"});
+  EXPECT_FALSE(form.Project().IsDirty);
+  EXPECT_EQ(form.UndoHistory().UndoCount(), 0);
 }
 
 // --- Backs paired by name on every import -----------------------------------------------
@@ -615,7 +635,16 @@
   // Without names of backs, an import says nothing more than before.
   FBoxes.clear();
   // c.png has no name of a back, so the import shows no box.
-  FOpenFilesAnswers = {{Card("c.png")}};
-  Form().ImportClick();
+  const QString c = Card("c.png");
+  FOpenFilesAnswers = {{c}};
+  TForm1& form = Form();
+  form.ImportClick();
   EXPECT_TRUE(FBoxes.empty());
-}
+  // Silent, but done: the card follows the deck of the last pass, whose one pair is kept.
+  EXPECT_EQ(form.Project().FrontImages, (QStringList{a, b, lone, c}));
+  EXPECT_EQ(form.Project().BackImagesPerCard.Count(), 1);
+  EXPECT_EQ(form.Project().BackImagesPerCard.GetValue(a), aBack);
+  EXPECT_EQ(form.UndoHistory().UndoCount(), 2) << "a step of its own";
+  form.MnuUndoClick();
+  EXPECT_EQ(form.Project().FrontImages, (QStringList{a, b, lone}));
+}
